When a device hangs inside Begin or End, Start, Stop, Reset and Close can wait forever. The kHangMs limit is meant to free them, but it cannot take effect because FMutex stays locked throughout the device call. AddBuffer blocks too, and after a failed read the receiver never gets its buffer back. A Begin or End that takes longer than kHangMs should cost the caller no more than that limit: the stream is given up and reports its failure, even if the device would have answered later. A source must still not see Interrupt overlap Begin or End.

Execute calls FSource->Begin, and EndCapture calls FSource->End, on the reading thread with FMutex locked. Read is the only device call that runs with the mutex free, because Loop unlocks before it and locks again after it. So the protection against a hanging device covers reads and leaves out the two calls that start and stop the device.

That matters because of how Command waits. It posts the command and then calls FCommandDone.wait_for with kHangMs, which is 3000 ms. A condition variable must reacquire its mutex before it returns, even on a timeout. If the reading thread sits inside Begin with FMutex locked, the wait expires after 3000 ms but cannot return, so Abandon is never reached and the caller stays blocked for as long as the device does.

Take a Begin that never returns. With the present lines Start never returns either. With the new lines the wait ends after 3000 ms, Abandon runs, and Start returns ALSAERR_BASE + ETIMEDOUT, which is 1110 on Linux, where ETIMEDOUT is 110. A Begin that succeeds after 10000 ms also changes its outcome: today Start reports success after 10000 ms, and afterwards it reports 1110 after 3000 ms. That is what the limit was written to mean, but a caller will notice it.

The second case has no command in it. Suppose Read returns -ENODEV, which is -19 on Linux. Loop sets FFailure to 1019, calls EndCapture, and only then pops the header and returns it. If End hangs there, the header never goes back. The watch cannot help, because FReadingSince is already 0 and the watch needs FMutex as well. An AddBuffer from the receiver blocks on the same mutex instead of being told 1019.

The fix is to free FMutex around all three device calls. EndCapture takes no lock parameter, and its declaration sits in the header, so I do not want to change its signature. A small scope class in the unnamed namespace can unlock the mutex in its constructor and lock it again in its destructor. The std::unique_lock in Loop still considers itself the owner, and that is true again by the time the scope ends. Using the same class for Read keeps a single rule for entering the device.

The class also takes an optional pointer to the time stamp that the watch reads. Read passes &FReadingSince, so its timing stays as it is. EndCapture passes it only when FCommand is None, which is the failed-read case with nobody waiting. When a command is pending, Command already measures the time. If the watch timed those calls too, both limits would expire at nearly the same moment, and the caller would get EIO or ETIMEDOUT by chance.

With this, the -ENODEV example ends properly. While End hangs, AddBuffer can take the mutex and see 1019 at once. The watch finds a stamp at least 3000 ms old, calls Abandon, and delivers the front header with WHDR_DONE set. That header is still the one the failed read was filling, because it is popped only after EndCapture. Abandon keeps the first failure, so the stream goes on reporting 1019 and not the code for EIO.

An alternative is to return the header before calling End and leave the mutex alone. That gets one buffer back, but it leaves Start, Stop, Reset and Close stuck, and it changes the order in which the receiver and the source see a failure. Adding a longer or a second timeout would not help either, because every such wait would need the same locked mutex in order to return.

Freeing the mutex means the stream can be given up while Begin or End is running, so the state has to be checked again afterwards. After End, Stop and Reset must not touch the queue if FAbandoned is set, since the caller has already been told of the failure and may have taken its buffers back. The failed-read path needs the same check before it pops, because the watch may already have delivered that header, and a second pop would remove a different one or act on an empty queue.

Start has one more case. Begin may succeed after the stream has been given up. FStarted must not become true then, and the device should not go on capturing for a caller who was told that Start failed. So the reading thread calls End itself, again with the mutex free, and returns the stored failure. Loop already checks FAbandoned after Execute and leaves without publishing a result.

Interrupt needs care as well. Command calls it with FMutex locked, which today also keeps it from overlapping Begin or End. The TCaptureSource interface says that any thread may call Interrupt, but it promises only to cut short a Read, so I do not want sources to meet a new overlap. If EndCapture clears FStarted before it frees the mutex, Command can call Interrupt only while FStarted is true. No Read runs on a stream that is not started, so nothing useful is skipped.

Other threads also gain access during these calls. AddBuffer may append a header while Begin or End runs. For Begin this is harmless, because the buffer length in frames is computed before the mutex is freed. For Stop, the partly filled header is still at the front, since AddBuffer only appends. For Reset, a header added during End is returned along with the others, which suits a command that empties the queue.

FReadingSince now also covers the End after a failed read, which its name does not suggest. The header describes it as the time the thread entered its read, and since that End finishes off the read, I find the name acceptable. The comments in this file that speak of a hanging read should mention that End too, so that nobody concludes the stamp is left set by mistake.

Tests should use a source whose Begin or End blocks until the test lets it go. Start must return 1110 after about 3000 ms with a blocked Begin, and when Begin is then released with success, End must follow. Stop and Close must return with a blocked End, Close with success, because Quit succeeds on a given-up stream. With Read returning -ENODEV and End blocked, AddBuffer must return 1019 promptly, and exactly one MM_WIM_DATA must arrive for the header being filled. A source that records overlaps should see none between Interrupt and Begin or End.

@@ -1,11 +1,13 @@
 /*
  * Runs each open capture stream on a reading thread that fills queued wave headers in order from a
  * TCaptureSource and hands full ones back through the receiver's callback. A watch thread gives
- * the stream up when a read stays inside the device too long. Start, Stop, Reset and Close post
- * one command under FMutex and wait for the reading thread to carry it out, or abandon the stream
- * after kHangMs. A given-up stream answers later calls with its failure and is freed by whichever
- * of Release and its leftover thread comes last. TStreamWaveInDriver maps handles to streams,
- * checks arguments and remembers which device each device error came from.
+ * the stream up when a read, or the End after a failed read, stays inside the device too long.
+ * Start, Stop, Reset and Close post one command under FMutex and wait for the reading thread to
+ * carry it out, or abandon the stream after kHangMs. Begin, End and Read run with FMutex free, so
+ * a hanging device blocks the reading thread alone; after each of them that thread checks whether
+ * the stream was given up meanwhile. A given-up stream answers later calls with its failure and is
+ * freed by whichever of Release and its leftover thread comes last. TStreamWaveInDriver maps
+ * handles to streams, checks arguments and remembers which device each device error came from.
  */
 #include "platform/WaveInStream.h"
 
@@ -21,7 +23,8 @@
 // How long one read may wait for frames. Commands interrupt the wait; a source that
 // cannot be interrupted keeps its own waits short.
 constexpr int kReadTimeoutMs = 200;
-// A read or a command that takes longer than this means the device hangs.
+// A read or a command, with the Begin or End it makes, that takes longer than this means the
+// device hangs. The stream is then given up, even if the device would have answered later.
 constexpr int kHangMs = 3000;
 
 // Steady-clock milliseconds, so hang and stall timings ignore wall-clock changes; only differences
@@ -31,6 +34,30 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The scope of one call from the reading thread into the device. The thread holds FMutex when the
+// scope begins and again when it has ended; in between the mutex is free, so that Command can time
+// out, the watch can look at the clock and AddBuffer can answer while the device keeps the thread.
+// Whatever the mutex guards may have changed by the end of the scope, FAbandoned above all.
+class TDeviceCall {
+  public:
+    // since: the stamp the watch reads, or null when a caller waiting in Command times the call.
+    TDeviceCall(std::mutex &mutex, std::int64_t *since) : FHeld(mutex), FSince(since) {
+        // Stamped before the mutex is dropped so the watch sees every call it has to time.
+        if (FSince != nullptr) *FSince = NowMs();
+        FHeld.unlock();
+    }
+    ~TDeviceCall() {
+        FHeld.lock();
+        if (FSince != nullptr) *FSince = 0;
+    }
+    TDeviceCall(const TDeviceCall &) = delete;
+    TDeviceCall &operator=(const TDeviceCall &) = delete;
+
+  private:
+    std::mutex &FHeld;
+    std::int64_t *const FSince;
+};
 } // namespace
 
 TWaveInStream::TWaveInStream(int id, std::string deviceName, const TWaveFormatEx &format,
@@ -89,8 +116,10 @@
         // Example: a read entered at 10000 ms and still running at 13100 ms has taken 3100 ms, at
         // least kHangMs, so the stream is given up with the device error for EIO.
         if (FReadingSince == 0 || NowMs() - FReadingSince < kHangMs || FAbandoned) continue;
-        // The read hangs: give the stream up and hand back the buffer it was filling, so the
-        // receiver learns of it from the failing re-queue.
+        // The read hangs, or the End after a failed read does: give the stream up and hand back
+        // the buffer being filled, which is still at the front in both cases, so the receiver
+        // learns of it from the failing re-queue. After a failed read Abandon keeps that read's
+        // code.
         Abandon(ALSAERR_BASE + EIO);
         if (!FQueue.empty()) {
             PWaveHdr hdr = FQueue.front();
@@ -184,10 +213,12 @@
     FCommand = command;
     FWake.notify_all();
     // Interrupt comes after the command is published, so a Read cut short returns into a loop that
-    // sees it.
-    FSource->Interrupt();
+    // sees it. Only a started stream reads. FStarted is false whenever Begin or End runs, so with
+    // FMutex held here Interrupt never overlaps either of them.
+    if (FStarted) FSource->Interrupt();
     // A reading thread that does not clear FCommand within kHangMs gets the stream given up with
-    // the timeout device error.
+    // the timeout device error. The wait can only return with FMutex locked again, which is why
+    // the reading thread never keeps the mutex while it is inside the device.
     if (!FCommandDone.wait_for(lock, std::chrono::milliseconds(kHangMs),
                                [this] { return FCommand == TCommand::None; }))
         Abandon(ALSAERR_BASE + ETIMEDOUT);
@@ -207,8 +238,15 @@
 
 void TWaveInStream::EndCapture() {
     if (!FStarted) return;
+    // Cleared before the mutex is dropped, so that Command does not interrupt a source that is
+    // ending.
+    FStarted = false;
+    // While a command is pending its caller times this call. After a failed read nobody may be
+    // waiting, so the watch has to.
+    TDeviceCall call(FMutex, FCommand == TCommand::None ? &FReadingSince : nullptr);
     FSource->End();
-    FStarted = false;
+    // The stream may be given up by the time End returns: callers check FAbandoned before they
+    // touch the queue.
 }
 
 MMRESULT TWaveInStream::Execute(TCommand command, std::unique_lock<std::mutex> &lock) {
@@ -219,7 +257,22 @@
         // A 19200-byte front buffer at nBlockAlign 4 gives Begin 4800 frames; with nothing queued
         // it gets 0.
         const long align = std::max<long>(FFormat.nBlockAlign, 1);
-        const int err = FSource->Begin(FQueue.empty() ? 0 : FQueue.front()->dwBufferLength / align);
+        // Worked out before the mutex is dropped, since AddBuffer may queue headers during Begin.
+        const long bufferFrames = FQueue.empty() ? 0 : FQueue.front()->dwBufferLength / align;
+        int err = 0;
+        {
+            TDeviceCall call(FMutex, nullptr);
+            err = FSource->Begin(bufferFrames);
+        }
+        if (FAbandoned) {
+            // Begin came back after the caller was told that Start failed: a device that did
+            // begin must not go on capturing for a stream nobody reads.
+            if (err >= 0) {
+                TDeviceCall call(FMutex, nullptr);
+                FSource->End();
+            }
+            return FFailure;
+        }
         // A negative errno becomes ALSAERR_BASE plus that errno, the form IsDeviceError and the
         // error texts recognise.
         if (err < 0) return ALSAERR_BASE + static_cast<MMRESULT>(-err);
@@ -228,6 +281,8 @@
     }
     case TCommand::Stop:
         EndCapture();
+        // Given up while End ran: the headers are no longer this thread's to touch.
+        if (FAbandoned) return FFailure;
         // Only a partly filled front header is handed back; empty ones stay queued for the next
         // Start.
         if (!FQueue.empty() && FQueue.front()->dwBytesRecorded > 0) {
@@ -239,6 +294,8 @@
     case TCommand::Reset:
     case TCommand::Quit:
         EndCapture();
+        // As for Stop: after a hanging End the queue is left alone.
+        if (FAbandoned) return FFailure;
         // Reset zeroes the position and hands back every header in queue order; Quit keeps the
         // queue.
         if (command == TCommand::Reset) {
@@ -316,12 +373,12 @@
         // are recorded the 2 left are less than a frame, and the header is handed back below.
         const long room = static_cast<long>(hdr->dwBufferLength - hdr->dwBytesRecorded) / align;
         FScratch.resize(static_cast<std::size_t>(room * align));
-        // Stamped before the lock is dropped so the watch sees every read in progress.
-        FReadingSince = NowMs();
-        lock.unlock();
-        long got = FSource->Read(FScratch.data(), room, kReadTimeoutMs);
-        lock.lock();
-        FReadingSince = 0;
+        long got = 0;
+        {
+            // No caller waits for a read to end, so the watch times every one.
+            TDeviceCall call(FMutex, &FReadingSince);
+            got = FSource->Read(FScratch.data(), room, kReadTimeoutMs);
+        }
         // A read that outlived the watch's patience may find its header already back with the
         // receiver, so the scratch data is dropped and hdr is not touched.
         if (FAbandoned) return;
@@ -339,7 +396,12 @@
             // The device is gone: stop, and hand back the buffer being filled so the
             // receiver learns it from the failing re-queue.
             FFailure = ALSAERR_BASE + static_cast<MMRESULT>(-got);
+            // FFailure is set first: an AddBuffer that comes while End runs is refused at once.
+            // The header stays at the front meanwhile, where the watch finds it if End hangs.
             EndCapture();
+            // Given up inside End: the watch may have handed hdr back already, so neither it nor
+            // the queue is touched.
+            if (FAbandoned) return;
             FQueue.pop_front();
             Return(hdr, lock);
             continue;
